The OS layer's tests hardly ever let an interrupt run: a single test raises a line and checks that the routine gets its argument. Nothing checks that the interrupt lock holds an interrupt back, that a disabled or cleared line behaves as drivers expect, or that priorities decide which routine may interrupt another. Nor does a test post a semaphore or a software interrupt, or call the tick delay, from a real interrupt routine. Drivers rely on this behaviour, so please cover it on the booted kernel. Existing checks must stay as strict as they are.

The file's opening comment promises interrupt parameters, registration, software interrupts and the tick delay on a booted kernel. The one place that delivers an interrupt is the registration test. It pulses `kFreeLine`, calls `vsoc_irq_disable` and `vsoc_irq_restore`, and expects `isrArg` to be 0x1234. That proves a routine can run, but it says nothing about when it runs or what it may do while it runs.

Those two questions are what drivers depend on. `HwiP_disable` and `HwiP_restore` are documented as the drivers' lock for short critical sections, and the lock nests through its key. The kernel's interrupt module is documented to run handlers with IRQs unmasked, so that lines of higher rank nest, and to run posted software interrupts at the outermost exit. If any of these broke, the checks around the registration test would still pass.

Most of the new cases need the same three things: an edge-triggered interrupt, a way to make a pending one run, and a record of the order of events. I put these next to `no_isr`, since they serve several suites. The registration test then uses the shared safe point in place of its own `key` variable, and its comment has to name that call instead of the restore below it.

The safe point is `take_pending`, which disables and restores IRQs. Raising a line in the model does not run anything by itself. The CPU primitives deliver a pending interrupt when a mask is cleared, so restoring a key whose I bit is clear takes it. If IRQs were already masked, the key has the I bit set and the same call delivers nothing. That makes it useful inside a locked section as well.

For the order of events I record one character per step in a fixed array. A `std::vector` would be more convenient, but it could allocate inside a routine that runs on the interrupt stack. For the same reason the routines contain no test assertions: they store what they see, and the task checks it afterwards. `record` stops one character short of the array's end, so the text always ends with a zero and `EXPECT_STREQ` can compare it.

The interrupt itself is a small scoped object, `EdgeInterrupt`. A plain helper that returns a handle would leave each test to delete it, and the nesting case creates two interrupts for each row of its table. With the object, both lines are free again when a row ends. A test fixture would give the same cleanup per test but not per row, and it could not be used in `SwiPTest` or `OsalDelayTest`, whose tests are plain `TEST` cases. The destructor skips a null handle, because a failed create has already been reported and there is nothing to delete.

The lock case takes the lock twice, pulses the line twice and calls `take_pending`. No step is recorded at that point, so the text is "". Restoring the inner key changes nothing, because that key was read with IRQs already masked. The model must still report the line as pending. Restoring the outer key unmasks IRQs, and the text becomes "a". It is a single "a" although there were two pulses, since the interrupt manager keeps one pending bit per line. With the present lines no such sequence exists, and the only observed value is the single argument 0x1234.

The second case separates a disabled line from a cleared one. A pulse on a disabled line must not run the routine, but it must stay pending. After `HwiP_clearInterrupt` the pending bit is gone, so enabling the line runs nothing. Then I disable the line, pulse it again and enable it without clearing, and the routine runs once. If clear did nothing, a step would already show up at the first enable. If a disabled line dropped its pulses, the last check would see an empty text.

For nesting, the routine on `kFreeLine` has priority 9. It records "[", pulses the next line, passes a safe point and records "]". The second line runs with priority 7, 9 and 15 in turn. A lower value ranks higher, so 7 gives "[b]", because the second routine runs inside the first. Priorities 9 and 15 give "[]b". The equal value is the row that matters most: the interrupt manager lets a line nest only with a strictly higher rank, and a comparison that is off by one would show only there.

The nesting test calls `take_pending` twice from the task. The first call starts the outer routine. A second line that was held back becomes deliverable once the outer one has ended, and it is probably taken as soon as IRQs are unmasked again. I do not want the test to depend on exactly where that happens, and the second safe point removes the question without weakening the expected order.

The semaphore case pulses a line whose routine calls `SemaphoreP_postFromISR`, then pends for up to 50 ticks on a count of 0. The pend must return `SemaphoreP_OK`. Whether the interrupt arrives just before the task blocks or while it is blocked depends on where the pend unmasks IRQs, so the test claims neither. A second pend with `SemaphoreP_NO_WAIT` must time out, which shows that one pulse led to exactly one post.

For software interrupts I post from inside a routine that records "[" before the post and "]" after it. Software interrupts are locked while the routine runs, so the expected text is "[]s". A post that ran the function at once would give "[s]". The test calls `SwiP_delete` once the text has been checked, when nothing raises the line any more.

The delay test that is already there sleeps 10 ticks in a task and, by its name, covers other contexts too. It probably does that by changing the kernel's record of the thread type, since a test runs in a task. A call from an actual routine also checks that the dispatcher sets that record. The routine stores `Osal_getThreadType()` and the result of `Osal_delay(10)`. I expect `Osal_ThreadType_Hwi` and -1, and the task type again after the routine has returned.

Both stored values in that last test start out as something other than the expected ones, so a routine that never ran cannot pass. The same holds for the recorded text, which is reset at the start of each case and of each row in the nesting table. The opening comment has to mention delivery and nesting too. No existing expectation changes, and the registration test still requires the same argument after the same kind of safe point.

@@ -1,6 +1,6 @@
 // The OS layer's kernel objects on a booted kernel: the interrupt and semaphore pools,
-// interrupt parameters as the kernel sees them, registration, software interrupts and the
-// tick delay.
+// interrupt parameters as the kernel sees them, the delivery and nesting of interrupts,
+// registration, software interrupts and the tick delay.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +27,53 @@
 }
 
 void no_isr(uintptr_t) {}
+
+// A safe point: an enabled, pending interrupt is taken at the restore, unless IRQs were masked.
+void take_pending()
+{
+    vsoc_irq_restore(vsoc_irq_disable());
+}
+
+// What the routines of a test did, one character per step, in order. The array is fixed because
+// the routines run on the interrupt stack and should not allocate there.
+struct Steps {
+    char text[16];
+    size_t count;
+} steps;
+
+void record(char step)
+{
+    // The last character stays zero and ends the text.
+    if (steps.count + 1 < sizeof(steps.text)) steps.text[steps.count++] = step;
+}
+
+// Records 'a' for kFreeLine, 'b' for the line after it, and so on.
+void step_isr(uintptr_t line)
+{
+    HwiP_clearInterrupt(static_cast<int32_t>(line));
+    record(static_cast<char>('a' + (static_cast<int32_t>(line) - kFreeLine)));
+}
+
+// An edge-triggered, enabled interrupt whose routine gets the line number as its argument. The
+// end of its scope deletes it, which frees the line for the next row or test.
+struct EdgeInterrupt {
+    EdgeInterrupt(int32_t line, HwiP_Fxn routine, uint32_t priority = HwiP_PRIORITY_DEFAULT)
+    {
+        HwiP_Params p;
+        HwiP_Params_init(&p);
+        p.arg = static_cast<uintptr_t>(line);
+        p.priority = priority;
+        p.enableIntr = 1;
+        p.triggerSensitivity = OSAL_ARM_GIC_TRIG_TYPE_EDGE;
+        handle = HwiP_create(line, routine, &p);
+        EXPECT_NE(handle, nullptr) << line;
+    }
+    ~EdgeInterrupt() { EXPECT_TRUE(handle == nullptr || HwiP_delete(handle) == HwiP_OK); }
+    EdgeInterrupt(const EdgeInterrupt&) = delete;
+    EdgeInterrupt& operator=(const EdgeInterrupt&) = delete;
+
+    HwiP_Handle handle;
+};
 
 // Fills the interrupt pool to its last entry. With room for 40 in the internal pool, 40 creates
 // succeed only if no other interrupt holds an entry, so before has to be 0 here.
@@ -132,6 +179,71 @@
     }
 }
 
+TEST(HwiPDeliveryTest, TheLockHoldsAnInterruptBackUntilTheOutermostRestore)
+{
+    vsoc::Vim& vim = vsoc::probe::vim();
+    steps = {};
+    EdgeInterrupt a(kFreeLine, step_isr);
+    const uintptr_t outer = HwiP_disable();
+    const uintptr_t inner = HwiP_disable();
+    vim.pulse(kFreeLine);
+    vim.pulse(kFreeLine);   // the line has one pending bit, so both pulses make one run
+    take_pending();
+    HwiP_restore(inner);    // this key was read with IRQs masked
+    EXPECT_STREQ(steps.text, "");
+    EXPECT_TRUE(vim.pending(kFreeLine));
+    HwiP_restore(outer);
+    EXPECT_STREQ(steps.text, "a");
+    EXPECT_FALSE(vim.pending(kFreeLine));
+}
+
+TEST(HwiPDeliveryTest, ADisabledLineKeepsItsPulseUnlessItIsCleared)
+{
+    vsoc::Vim& vim = vsoc::probe::vim();
+    steps = {};
+    EdgeInterrupt a(kFreeLine, step_isr);
+    HwiP_disableInterrupt(kFreeLine);
+    vim.pulse(kFreeLine);
+    take_pending();
+    EXPECT_TRUE(vim.pending(kFreeLine));
+    HwiP_clearInterrupt(kFreeLine);
+    EXPECT_FALSE(vim.pending(kFreeLine));
+    HwiP_enableInterrupt(kFreeLine);
+    take_pending();
+    EXPECT_STREQ(steps.text, "");   // the cleared pulse is lost
+
+    HwiP_disableInterrupt(kFreeLine);
+    vim.pulse(kFreeLine);
+    HwiP_enableInterrupt(kFreeLine);
+    take_pending();
+    EXPECT_STREQ(steps.text, "a");
+}
+
+// The routine on kFreeLine raises the next line between its own two steps.
+TEST(HwiPDeliveryTest, OnlyAStrictlyHigherPriorityInterruptsARunningRoutine)
+{
+    const struct {
+        uint32_t priority;   // of the second line; the first has 9, and a lower value ranks higher
+        const char* want;
+    } cases[] = {{7, "[b]"}, {9, "[]b"}, {15, "[]b"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "priority " << c.priority);
+        steps = {};
+        EdgeInterrupt first(kFreeLine, [](uintptr_t line) {
+            HwiP_clearInterrupt(static_cast<int32_t>(line));
+            record('[');
+            vsoc::probe::vim().pulse(kFreeLine + 1);
+            take_pending();
+            record(']');
+        }, 9);
+        EdgeInterrupt second(kFreeLine + 1, step_isr, c.priority);
+        vsoc::probe::vim().pulse(kFreeLine);
+        take_pending();
+        take_pending();   // for a second line that had to wait for the first routine's end
+        EXPECT_STREQ(steps.text, c.want);
+    }
+}
+
 // Global because the routine is a lambda without captures, as conversion to a plain function
 // pointer requires.
 uintptr_t isrArg = 0;
@@ -154,10 +266,9 @@
     ASSERT_EQ(Osal_RegisterInterrupt(&r, &h), OSAL_INT_SUCCESS);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(kernel_hwi(kFreeLine)->priority, 21);   // the registration's default, unchanged
-    // Raises the line in the model; the routine runs when the restore below gives it the chance.
+    // Raises the line in the model; the routine runs at the safe point that follows.
     vsoc::probe::vim().pulse(kFreeLine);
-    uint32_t key = vsoc_irq_disable();
-    vsoc_irq_restore(key);   // a safe point: the pulse is taken here
+    take_pending();
     EXPECT_EQ(isrArg, 0x1234u);
     EXPECT_EQ(Osal_DeleteInterrupt(h, 0), OSAL_INT_SUCCESS);
     EXPECT_EQ(kernel_hwi(kFreeLine), nullptr);
@@ -277,6 +388,22 @@
     SemaphoreP_delete(cnt);
 }
 
+SemaphoreP_Handle isrSem = nullptr;
+
+TEST(SemaphorePTest, APostFromAnInterruptRoutineSatisfiesOnePend)
+{
+    isrSem = SemaphoreP_create(0, nullptr);
+    ASSERT_NE(isrSem, nullptr);
+    EdgeInterrupt hwi(kFreeLine, [](uintptr_t line) {
+        HwiP_clearInterrupt(static_cast<int32_t>(line));
+        SemaphoreP_postFromISR(isrSem);
+    });
+    vsoc::probe::vim().pulse(kFreeLine);
+    EXPECT_EQ(SemaphoreP_pend(isrSem, 50), SemaphoreP_OK);
+    EXPECT_EQ(SemaphoreP_pend(isrSem, SemaphoreP_NO_WAIT), SemaphoreP_TIMEOUT);
+    EXPECT_EQ(SemaphoreP_delete(isrSem), SemaphoreP_OK);
+}
+
 int swiRuns = 0;
 
 TEST(SwiPTest, CreatedSwiRunsWithItsArgumentsAndDeleteClearsTheHandle)
@@ -297,6 +424,25 @@
     EXPECT_EQ(SwiP_delete(nullptr), SwiP_FAILURE);
 }
 
+SwiP_Handle isrSwi = nullptr;
+
+TEST(SwiPTest, ASwiPostedFromAnInterruptRoutineRunsAfterTheRoutine)
+{
+    steps = {};
+    isrSwi = SwiP_create([](uintptr_t, uintptr_t) { record('s'); }, nullptr);
+    ASSERT_NE(isrSwi, nullptr);
+    EdgeInterrupt hwi(kFreeLine, [](uintptr_t line) {
+        HwiP_clearInterrupt(static_cast<int32_t>(line));
+        record('[');
+        SwiP_post(isrSwi);
+        record(']');
+    });
+    vsoc::probe::vim().pulse(kFreeLine);
+    take_pending();
+    EXPECT_STREQ(steps.text, "[]s");
+    EXPECT_EQ(SwiP_delete(&isrSwi), SwiP_OK);
+}
+
 TEST(OsalDelayTest, ATaskSleepsItsTicksAndAnyOtherContextFailsAtOnce)
 {
     const uint32_t start = zel_korvo_knl_Clock_Module__state__V.ticks;
@@ -316,4 +462,23 @@
     }
 }
 
+Osal_ThreadType isrThread = Osal_ThreadType_Task;
+int32_t isrDelay = 0;
+
+TEST(OsalDelayTest, AnInterruptRoutineSeesItsContextAndCannotSleep)
+{
+    isrThread = Osal_ThreadType_Task;
+    isrDelay = 0;
+    EdgeInterrupt hwi(kFreeLine, [](uintptr_t line) {
+        HwiP_clearInterrupt(static_cast<int32_t>(line));
+        isrThread = Osal_getThreadType();
+        isrDelay = Osal_delay(10);
+    });
+    vsoc::probe::vim().pulse(kFreeLine);
+    take_pending();
+    EXPECT_EQ(isrThread, Osal_ThreadType_Hwi);
+    EXPECT_EQ(isrDelay, -1);
+    EXPECT_EQ(Osal_getThreadType(), Osal_ThreadType_Task);
+}
+
 }  // namespace
